The damage tests say that a refused restore changes neither the live database nor the backup file, but the backup file is never compared after a refusal. The two tests on large sets also try a damaged set only while no other connection has the database open, so the copy into an open database goes unchecked there. Please cover both. We also need proof that damage to one differential leaves the full set and a later differential of the same file restorable, since those sets are what an operator falls back on.

The promise behind these tests has two halves: after a refused restore the live database is as it was, and so is the backup file. The present checks compare `dump()` with `live` and look at `lastError`, which covers the first half. After a refusal none of the three loops reads the backup file again. A restore that repaired, truncated or marked the file while refusing it would pass all three.

There is a second gap, in how the restore is tried. A restore can finish in two ways: the rebuilt file takes the database's place, or, when another connection holds the database open, the set is copied into it. The first test goes through both by setting `heldOpenElsewhere` to false and then true. The other two loops never touch the flag, so they call `restore(file, 1)` once per case, with the fixture's default of false.

That omission matters most for the larger sets. A fault found late is dangerous when pages may already have been written, and copying into an open database is the way that writes into the live file. The restore is documented to rebuild and check the set in a work file before it touches the live database, so today both ways should fail at the same check. A test should not lean on that order, because that order is what a later rewrite could break.

The third gap concerns the other sets in the file. A month's file holds one full set and the differentials made against it, and each differential builds on the full set and not on the differential before it. If set 2 is damaged, sets 1 and 3 should therefore still restore. That is a practical question for whoever holds a damaged file, and I want a test that answers it directly.

I start with the repeated setup. Three places write the pristine bytes, open a connection in a block of its own with `Journal::Keep`, run fixed SQL and close. The new test would be a fourth, so I put the sequence into `damageFile`, which takes the statements as a `QStringList`. Its connection is local, so it is closed when the function returns and the restore then finds the file free.

The helper also lets me check that the damage happened. An `UPDATE` whose `WHERE` clause matches no row succeeds quietly and leaves the file sound. The restore would then succeed, and the failure would point at the restore instead of at the statement. `damageFile` expects `db.changes()` to be above 0 after each statement and prints the SQL otherwise. With two statements for one case, each is checked by itself.

The first test's main loop keeps its own connection for the damage. Some of its cases probably need to read a value, alter it and write it back, which a list of fixed statements cannot express. Giving the helper a callback would cover that, but it would make the simple uses heavier. Only the check of the SHA-256 message, which runs a single `UPDATE`, moves to the helper, and its comment about the 32 bytes stays with it.

For the file itself I compare bytes. After the damage is in place I read `fileBytes(file)` into `damaged`, and after each refused restore I read the file again and expect equality. The comparison has to be with the damaged bytes and not with `pristine`, because the damage is meant to be there. Comparing the rows of the backup tables would be weaker, since a change outside the rows would escape it.

Take one case of the large-set loop. Under the present lines it leads to one call of `restore(file, 1)` with `heldOpenElsewhere` false, and a byte written into the backup file during that call goes unnoticed. Under the new lines the same case leads to two calls, the second with `heldOpenElsewhere` true. Each is followed by the comparison with `live`, the comparison with `damaged` and the check that no transaction is open. A changed byte fails with "the backup file changed".

The test about the first fault gets the same treatment, with its expectation on `c.reported` inside the inner loop. The text should not depend on how the set would have been put back, since the fault lies in the set. If the copying way ever reported a different fault from the one expected, the trace would name that way. The trace texts come from `wayOfRestore`, so the three loops describe the two ways in the same words.

The flag needs care after these loops. The last pass leaves `heldOpenElsewhere` true, and the closing restore of the undamaged file in both tests was written for the ordinary way. I set it back to false before that restore, as the first test already does. Otherwise that restore would switch to the copying way, and neither of these tests would then show that the file can take the database's place.

The new test makes three sets on 10, 11 and 12 March 2014, adding 200 vouchers before each. The dumps therefore hold 200, 400 and 600 vouchers and cannot be confused. It asserts that `lastSet.BasePosition` is 0 for the first set and 1 for the other two. Without that assertion a set that stood alone could pass, and the test would say nothing about a full set shared between differentials.

Set 2 is then damaged in two ways: its stored hash is zeroed, or all its rows in `BackupRun` are deleted. The second is the subtler one. With the runs gone, the pages of set 2 could be taken from the full set and look sound one by one, so the set's own hash has to expose the loss. In both cases set 2 must be refused with the live database unchanged, and `expectEachRestores` then brings back set 3 and set 1 and compares each with its dump. At the end the pristine file restores set 2, which shows that the refusals came from the damage.

The cost is time: the two large-set loops restore twice per case instead of once. I accept that, because the late faults only mean something on a set of many pages. Every expectation that stands in these loops today stays, and the program itself does not change. What the tests should pin down is that a refusal leaves both files alone whichever way the restore would have gone, and that a fault stays within the set that has it.

@@ -4,6 +4,26 @@
 #include "BackupTestSupport.h"
 
 namespace BackupTest {
+
+// Puts the undamaged file back and runs the statements on it. The connection is closed on return,
+// so before a restore opens the file.
+static void damageFile(const QString& file, const QByteArray& pristine, const QStringList& statements)
+{
+    writeFile(file, pristine);
+    SqliteConnection db;
+    db.open(file, SqliteConnection::OpenMode::ReadWrite, SqliteConnection::Journal::Keep);
+    for (const QString& sql : statements) {
+        db.execute(sql);
+        // A statement that meets no row would leave the case without its damage.
+        EXPECT_GT(db.changes(), 0) << sql.toStdString();
+    }
+}
+
+// The two ways a restore can put the database back, as the traces name them.
+static const char* wayOfRestore(bool elsewhere)
+{
+    return elsewhere ? "copied into the database open elsewhere" : "the file takes the database's place";
+}
 
 // Set 1 is a full set and set 2 a differential on it. Each case damages a fresh copy of the file,
 // then tries the restore in both ways it can put the database back.
@@ -116,10 +136,12 @@
         // restore that went through in part would show in the dump.
         exec(QStringLiteral("UPDATE Vouchers SET Remarks = 'live' WHERE Voucher_id = 1"));
         const Dump live = dump();
+        const QByteArray damaged = fileBytes(file);
         for (const bool elsewhere : {false, true}) {
-            SCOPED_TRACE(elsewhere ? "copied into the database open elsewhere" : "the file takes the database's place");
+            SCOPED_TRACE(wayOfRestore(elsewhere));
             heldOpenElsewhere = elsewhere;
             EXPECT_FALSE(restore(file, c.position));
+            EXPECT_TRUE(fileBytes(file) == damaged) << "the backup file changed";
             EXPECT_FALSE(lastError.isEmpty());
             EXPECT_TRUE(dump() == live) << "the live database changed";
         }
@@ -127,14 +149,9 @@
     // The flag belongs to the fixture and would otherwise still hold for the restores below.
     heldOpenElsewhere = false;
     // The hash names the fault.
-    writeFile(file, pristine);
-    {
-        SqliteConnection db;
-        db.open(file, SqliteConnection::OpenMode::ReadWrite, SqliteConnection::Journal::Keep);
-        // The value has the 32 bytes of a SHA-256, so it is refused for not matching and not for
-        // its length.
-        db.execute(QStringLiteral("UPDATE BackupSet SET Sha256 = zeroblob(32) WHERE Position = 1"));
-    }
+    // The value has the 32 bytes of a SHA-256, so it is refused for not matching and not for
+    // its length.
+    damageFile(file, pristine, {QStringLiteral("UPDATE BackupSet SET Sha256 = zeroblob(32) WHERE Position = 1")});
     EXPECT_FALSE(restore(file, 1));
     EXPECT_TRUE(lastError.contains(QStringLiteral("SHA-256"))) << lastError.toStdString();
     // The undamaged file restores.
@@ -142,6 +159,35 @@
     // Restoring set 2 needs pages of both sets, so this shows that the refusals above came from
     // the damage.
     EXPECT_TRUE(restore(file, 2)) << lastError.toStdString();
+}
+
+// A differential builds on the full set alone: damage to one costs that set and no other.
+TEST_F(BackupTest, ADamagedDifferentialLeavesTheOtherSetsRestorable)
+{
+    int last = 0;
+    std::vector<Dump> atBackup;
+    for (int day = 0; day < 3; ++day) {
+        setToday(2014, 3, 10 + day);
+        addVouchers(1, 1 + 200 * day, 200, 2);
+        ASSERT_TRUE(backup(last)) << lastError.toStdString();
+        ASSERT_EQ(lastSet.BasePosition, day == 0 ? 0 : 1);
+        atBackup.push_back(dump());
+    }
+    const QString file = monthFile(2014, 3);
+    const QByteArray pristine = fileBytes(file);
+    // Without its runs set 2 would take every page from set 1, so its own hash must tell.
+    for (const QString& damage : {QStringLiteral("UPDATE BackupSet SET Sha256 = zeroblob(32) WHERE Position = 2"),
+                                  QStringLiteral("DELETE FROM BackupRun WHERE Position = 2")}) {
+        SCOPED_TRACE(damage.toStdString());
+        damageFile(file, pristine, {damage});
+        const Dump live = dump();
+        EXPECT_FALSE(restore(file, 2));
+        EXPECT_FALSE(lastError.isEmpty());
+        EXPECT_TRUE(dump() == live) << "the live database changed";
+        expectEachRestores(file, {{3, atBackup[2]}, {1, atBackup[0]}});
+    }
+    writeFile(file, pristine);
+    expectEachRestores(file, {{2, atBackup[1]}});
 }
 
 // A fault of a set of many pages found late (the whole set's hash, a page near
@@ -176,19 +222,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(file, pristine);
-        {
-            SqliteConnection db;
-            db.open(file, SqliteConnection::OpenMode::ReadWrite, SqliteConnection::Journal::Keep);
-            db.execute(QString::fromUtf8(c.damage));
+        damageFile(file, pristine, {QString::fromUtf8(c.damage)});
+        const QByteArray damaged = fileBytes(file);
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(wayOfRestore(elsewhere));
+            heldOpenElsewhere = elsewhere;
+            EXPECT_FALSE(restore(file, 1));
+            EXPECT_FALSE(lastError.isEmpty());
+            EXPECT_TRUE(dump() == live) << "the live database changed";
+            EXPECT_TRUE(fileBytes(file) == damaged) << "the backup file changed";
+            // A refused restore must not leave a transaction open on the live connection, or later
+            // work would run inside it.
+            EXPECT_FALSE(Conn.Db().inTransaction());
         }
-        EXPECT_FALSE(restore(file, 1));
-        EXPECT_FALSE(lastError.isEmpty());
-        EXPECT_TRUE(dump() == live) << "the live database changed";
-        // A refused restore must not leave a transaction open on the live connection, or later
-        // work would run inside it.
-        EXPECT_FALSE(Conn.Db().inTransaction());
-    }
+    }
+    heldOpenElsewhere = false;
     writeFile(file, pristine);
     ASSERT_TRUE(restore(file, 1)) << lastError.toStdString();
     EXPECT_TRUE(dump() == atBackup);
@@ -252,17 +300,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(file, pristine);
-        {
-            SqliteConnection db;
-            db.open(file, SqliteConnection::OpenMode::ReadWrite, SqliteConnection::Journal::Keep);
-            for (const QString& sql : c.damage)
-                db.execute(sql);
+        damageFile(file, pristine, c.damage);
+        const QByteArray damaged = fileBytes(file);
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(wayOfRestore(elsewhere));
+            heldOpenElsewhere = elsewhere;
+            EXPECT_FALSE(restore(file, 1));
+            EXPECT_TRUE(lastError.contains(c.reported)) << lastError.toStdString();
+            EXPECT_TRUE(dump() == live) << "the live database changed";
+            EXPECT_TRUE(fileBytes(file) == damaged) << "the backup file changed";
         }
-        EXPECT_FALSE(restore(file, 1));
-        EXPECT_TRUE(lastError.contains(c.reported)) << lastError.toStdString();
-        EXPECT_TRUE(dump() == live) << "the live database changed";
-    }
+    }
+    heldOpenElsewhere = false;
     writeFile(file, pristine);
     ASSERT_TRUE(restore(file, 1)) << lastError.toStdString();
     EXPECT_TRUE(dump() == atBackup);
